The chip video handler tests prove several guarantees on only one or a few of the paths the handlers take. Register, HI/LO, EPC and Status preservation is checked for a single entry per handler, entry delays are compared by the first output level alone, and only three text lines are rendered. A register lost on the frame-end line, or a sync edge that shifts on some lines, would pass. Please cover every line T2Handler schedules, every text line, and every entry delay in the equalisation window, without weakening any existing check.

The video handlers are cycle-counted code with several paths each, and what they promise has to hold on all of those paths. T2Handler behaves differently on broad sync lines, on blank lines, on the first line of the picture, at each new text row and at the end of the frame. Every video handler also has a prologue that idles for a varying number of cycles to absorb interrupt latency. The present tests cover each promise somewhere, but mostly on one path.

The weakest spot is the test that the interrupted state survives. It walks kVectorTable and enters each handler once, with interrupted(0, 0, 2, 3). Those arguments are the request count, the entry delay, the text row and the glyph row, so every handler is entered as if its request came at count 0 of one line inside the picture. For OC1Handler, OC2Handler and OC3Handler that is not where the request comes, since they are requested at their own compare counts. Their equalisation code therefore probably sees a count it does not meet in real operation.

For T2Handler the same entry exercises one schedule. Suppose the frame-end path on line 252 used a temporary register that the prologue does not save. The test would still pass, because line 252 is never entered there, and the schedule test, which does run line 252, compares stores and globals but no registers. On the chip this would corrupt the main program once per frame, which is a very hard fault to trace.

The equalisation test has a similar gap. It calls first_level, which returns levels.front().cycle and discards everything after it. Take OC1Handler, whose output is a blank level, 36 burst samples and a final blank level. If an entry two cycles late left the first level in place but moved burst sample 0 by one cycle, first_level would return the same number as for delay 0, and the test would pass. With the whole output compared, the pair at index 1 differs and the test stops there, naming the delay and the level index.

The text line test compares samples for the row and glyph row pairs 0 and 0, 13 and 5, and the last of each. Every other glyph row index goes uncompared in that test. The picture has SCREEN_ROWS times GLYPH_ROWS lines, and composite_schedule arms the text line on lines 36 to 251, which is 216 lines. Running all of them is affordable, since the schedule test already builds one processor per line for the full 262-line frame.

The central step is to turn the body of the state check into a fixture member, expect_state_kept, that takes a finished ChipCpu and its VectorEntry. It has the same expectations as today: the handler ran at its priority with EXL clear and an aligned stack, every register except k0 and k1 is restored, as are HI, LO, EPC and Status, and stores stay inside the frame, the EPC slot and the line globals. Once it is a member, any test that has run a handler can ask the question. Copying the loop into several tests would be the alternative, but the copies would drift apart.

The existing walk over kVectorTable stays, because it is the only one of these tests that goes through every vector and checks the C functions behind the stubs. It simply calls the shared member at the end, and it gets a short comment saying that its entry is a single one at count 0. A new test enters each video handler at its own request count, for every delay from 0 to VIDEO_EQUALISE_WINDOW and three more beyond it, and checks the state after each.

For the line-dependent paths I prefer to extend the loops that already exist rather than to write parallel ones. The T2Handler schedule test visits every value of LineCount from 0 to VIDEO_FRAME_LINES - 1 and has the finished processor at hand, so the state check costs one call there. The text line loop gets the same call once it covers all rows.

The schedule test also has a timing gap. Its expected list holds pairs of address and value, so it proves that the sync level is the first store but says nothing about when it happens. A branch on LineCount placed before the LATB store could make the sync edge early on some lines and late on others, and the list would be identical. I take the edge cycle of an ordinary entry from first_level(kT2, 0) and require the same cycle on all 262 lines. The schedule header states that the handler writes the sync level first in every line and then acts on the plan, so a constant cycle is what that design promises.

Arming has a deadline too. A compare unit is useful on its line only if its control register is written before Timer 2 reaches the compare count. On a line where OC1 is armed, the store to OC1CON must run at a count below CHIP_OC1_COMPARE, and likewise for OC2 and OC3 on their lines. I check this for whichever control stores the run made. Whether the right units are armed is already settled by the expected list, so the deadline check need not repeat it.

Past the window I stay with the first level only. The handler does not idle there, and the present expectation is that its first level moves by exactly the extra cycles. The rest of the output probably moves with it, but I would be asserting a property that no existing check or comment states in detail, so I leave it out. The three extra delays become a named constant, since two tests use them.

Failure output deserves some care with 721 levels on a text line. Comparing two vectors in one expectation would print a truncated list that hides a late difference, so the equalisation test first asserts equal sizes and then asserts level by level with the index in the message. The emptiness check stays with the function that collects the levels, and the test asserts it again before it reads the first element, because an expectation inside a helper does not stop the caller.

There is a small matter of types in the text line loop. The screen dimensions come from configuration macros whose signedness I would rather not depend on, so I copy them into int constants before dividing the line index. Index 0 gives row 0 and glyph row 0, index 109 gives row 13 and glyph row 5, and the last index gives the last row and glyph row. All three present cases are therefore still included, and they keep the entry delay of 3.

No existing expectation is loosened by any of this. The state checks keep their constants and messages, the schedule comparison stays as it is, and first_level keeps its meaning for entries beyond the window. The header comment of the file needs to mention the wider coverage, since it describes what is run. What remains to confirm is the run time of the suite, which grows by a few hundred short handler runs and should stay modest, as one run covers at most about one line of simulated time.

@@ -1,7 +1,9 @@
 // The chip's video handlers and interrupt stubs, run from their vectors in the built image
 // under the M4K's cycle costs: latency equalisation, the line timing, the text line and the
-// burst sample by sample against video/composite_lines.h, the line schedule of every line,
-// and what every handler saves, restores and lets nest.
+// burst sample by sample against video/composite_lines.h, the line schedule of every line
+// with its sync edge and arming in time, and what every handler saves, restores and lets
+// nest: the video handlers on every line of T2Handler, every text line and every entry delay
+// in the equalisation window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,13 +123,52 @@
     return out;
   }
 
+  // Entry delays tried past the equalisation window.
+  static constexpr std::uint64_t kLateEntries = 3;
+
+  // Every level the handler puts out, as cycle and value, entered `delay` cycles late.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> output(const VideoHandler &h, std::uint64_t delay) {
+    auto cpu = interrupted(h.request, delay);
+    run(*cpu, h);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+    for (const auto &a : latb_stores(*cpu)) out.push_back({a.cycle, a.value});
+    EXPECT_FALSE(out.empty()) << h.name;
+    return out;
+  }
+
   // Cycle of the handler's first level, entered `delay` cycles late.
   std::uint64_t first_level(const VideoHandler &h, std::uint64_t delay) {
-    auto cpu = interrupted(h.request, delay);
-    run(*cpu, h);
-    const auto levels = latb_stores(*cpu);
-    EXPECT_FALSE(levels.empty()) << h.name;
-    return levels.empty() ? 0 : levels.front().cycle;
+    const auto levels = output(h, delay);
+    return levels.empty() ? 0 : levels.front().first;
+  }
+
+  // After a run of v's handler on a processor from `interrupted`: it was at its priority
+  // level with EXL clear, it left every register, HI/LO, EPC and Status as they were, and it
+  // stored only to its frame, its EPC slot and the line globals.
+  void expect_state_kept(const ChipCpu &cpu, const VectorEntry &v) const {
+    bool nesting = false;
+    for (const auto &w : cpu.status_writes)
+      if ((w.value >> 10 & 0x3F) == static_cast<std::uint32_t>(v.priority) && (w.value & 0x3) == 0x1) {
+        nesting = true;
+        EXPECT_EQ(w.sp % 8, 0u) << "a nested handler would start on an unaligned stack";
+      }
+    EXPECT_TRUE(nesting) << "never ran at priority " << v.priority << " with EXL clear";
+    for (int r = 1; r < 32; r++) {
+      if (r == chiptest::kK0 || r == chiptest::kK1) continue;
+      EXPECT_EQ(cpu.gpr[r], r == chiptest::kSp ? kStack : r == kGp ? symbol("_gp") : sentinel(r)) << "register " << r;
+    }
+    EXPECT_EQ(cpu.hi, sentinel(32));
+    EXPECT_EQ(cpu.lo, sentinel(33));
+    EXPECT_EQ(cpu.eret_pc, kEntryEpc);
+    ASSERT_FALSE(cpu.status_writes.empty());
+    EXPECT_EQ(cpu.status_writes.back().value, kEntryStatus);
+    const auto epc_slot = image->symbol(std::string("tvw_epc_") + v.name);  // a stub's own EPC slot
+    for (const auto &a : cpu.ram_stores) {
+      if (a.addr >= kStack - 128 && a.addr < kStack) continue;  // its own frame
+      if (epc_slot && a.addr == epc_slot->value) continue;
+      EXPECT_TRUE(a.addr == line_count || a.addr == vramp || a.addr == drawing_ || a.addr == draw_count)
+          << "store to " << std::hex << a.addr;
+    }
   }
 
   const ChipImage *image = nullptr;
@@ -139,11 +180,17 @@
 TEST_F(ChipVideo, EqualisationReachesTheSameCycleForEveryEntryDelayInItsWindow) {
   for (const VideoHandler &h : kVideoHandlers) {
     SCOPED_TRACE(h.name);
-    const std::uint64_t aligned = first_level(h, 0);
-    for (std::uint64_t delay = 1; delay <= VIDEO_EQUALISE_WINDOW; delay++) EXPECT_EQ(first_level(h, delay), aligned) << delay;
+    const auto aligned = output(h, 0);
+    ASSERT_FALSE(aligned.empty());
+    for (std::uint64_t delay = 1; delay <= VIDEO_EQUALISE_WINDOW; delay++) {
+      SCOPED_TRACE(testing::Message() << "entered " << delay << " cycles late");
+      const auto levels = output(h, delay);
+      ASSERT_EQ(levels.size(), aligned.size());
+      for (std::size_t k = 0; k < levels.size(); k++) ASSERT_EQ(levels[k], aligned[k]) << "level " << k;
+    }
     // Beyond the window the handler does not idle: its output moves with the delay.
-    for (std::uint64_t extra = 1; extra <= 3; extra++)
-      EXPECT_EQ(first_level(h, VIDEO_EQUALISE_WINDOW + extra), aligned + extra);
+    for (std::uint64_t extra = 1; extra <= kLateEntries; extra++)
+      EXPECT_EQ(first_level(h, VIDEO_EQUALISE_WINDOW + extra), aligned.front().first + extra);
   }
 }
 
@@ -191,13 +238,15 @@
 TEST_F(ChipVideo, TextLineIsTheRenderersSamplesFourCyclesApart) {
   for (unsigned i = 0; i < sizeof FontData; i++)
     ASSERT_EQ(image->hex_bytes().at(chiptest::physical(font + i)), FontData[i]) << "FontData differs at " << i;
-  const struct {
-    int row, g;
-  } lines[] = {{0, 0}, {13, 5}, {SCREEN_ROWS - 1, GLYPH_ROWS - 1}};
-  for (const auto &line : lines) {
+  constexpr int kRows = SCREEN_ROWS, kGlyphRows = GLYPH_ROWS;
+  for (int n = 0; n < kRows * kGlyphRows; n++) {  // every text line of the picture
+    const struct {
+      int row, g;
+    } line = {n / kGlyphRows, n % kGlyphRows};
     SCOPED_TRACE(testing::Message() << "row " << line.row << ", glyph row " << line.g);
     auto cpu = interrupted(kOc2.request, 3, line.row, line.g);
     run(*cpu, kOc2);
+    expect_state_kept(*cpu, vector_of(kOc2.name));
     const auto samples = latb_stores(*cpu);
     ASSERT_EQ(samples.size(), VIDEO_LINE_SAMPLES + 1u);
     const unsigned char *row = host_tvram + SCREEN_COLUMNS * line.row;
@@ -227,6 +276,7 @@
   } units[] = {{sfr_address(OC3R), sfr_address(OC3CON), CHIP_OC3_COMPARE, &composite_line_plan::arm_oc3},
                {sfr_address(OC1R), sfr_address(OC1CON), CHIP_OC1_COMPARE, &composite_line_plan::arm_oc1},
                {sfr_address(OC2R), sfr_address(OC2CON), CHIP_OC2_COMPARE, &composite_line_plan::arm_oc2}};
+  const std::uint64_t edge = first_level(kT2, 0);
   for (std::uint32_t line = 0; line < VIDEO_FRAME_LINES; line++) {
     SCOPED_TRACE(testing::Message() << "line " << line);
     auto cpu = interrupted(kT2.request, 0);
@@ -236,7 +286,18 @@
     cpu->poke(drawing_, 0x55, 1);
     cpu->poke(draw_count, 0xFFFF, 2);
     run(*cpu, kT2);
+    expect_state_kept(*cpu, vector_of(kT2.name));
     const composite_line_plan plan = composite_schedule(static_cast<uint16_t>(line));
+
+    // The sync edge does not depend on the line, and a unit is armed before its compare count.
+    const auto sync = latb_stores(*cpu);
+    ASSERT_EQ(sync.size(), 1u);
+    EXPECT_EQ(sync.front().cycle, edge) << "the sync edge moves on this line";
+    for (const auto &u : units)
+      for (const auto &a : cpu->sfr_stores) {
+        if (a.addr != u.con) continue;
+        EXPECT_LT(a.cycle, static_cast<std::uint64_t>(u.compare)) << "armed too late: " << std::hex << u.con;
+      }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{kLatb, VIDEO_LEVEL_SYNC}};
     for (const auto &u : units) {
@@ -265,6 +326,8 @@
 TEST_F(ChipVideo, EveryHandlerRestoresTheInterruptedStateAndLetsHigherPrioritiesNest) {
   for (const VectorEntry &v : kVectorTable) {
     SCOPED_TRACE(v.name);
+    // One entry at count 0, whatever the handler; the tests of the lines and of the entry
+    // delays check the video handlers' other paths.
     auto cpu = interrupted(0, 0, 2, 3);
     const std::uint32_t slot = EXCEPTION_BASE + VECTOR_TABLE_OFFSET + v.vector * VECTOR_SPACING;
     const std::uint32_t handler = symbol(v.name);
@@ -284,30 +347,20 @@
     ASSERT_TRUE(cpu->run(slot)) << cpu->error;
     EXPECT_EQ(called, !direct);
 
-    bool nesting = false;
-    for (const auto &w : cpu->status_writes)
-      if ((w.value >> 10 & 0x3F) == static_cast<std::uint32_t>(v.priority) && (w.value & 0x3) == 0x1) {
-        nesting = true;
-        EXPECT_EQ(w.sp % 8, 0u) << "a nested handler would start on an unaligned stack";
-      }
-    EXPECT_TRUE(nesting) << "never ran at priority " << v.priority << " with EXL clear";
-    for (int r = 1; r < 32; r++) {
-      if (r == chiptest::kK0 || r == chiptest::kK1) continue;
-      EXPECT_EQ(cpu->gpr[r], r == chiptest::kSp ? kStack : r == kGp ? symbol("_gp") : sentinel(r)) << "register " << r;
-    }
-    EXPECT_EQ(cpu->hi, sentinel(32));
-    EXPECT_EQ(cpu->lo, sentinel(33));
-    EXPECT_EQ(cpu->eret_pc, kEntryEpc);
-    ASSERT_FALSE(cpu->status_writes.empty());
-    EXPECT_EQ(cpu->status_writes.back().value, kEntryStatus);
-    const auto epc_slot = image->symbol(std::string("tvw_epc_") + v.name);  // a stub's own EPC slot
-    for (const auto &a : cpu->ram_stores) {
-      if (a.addr >= kStack - 128 && a.addr < kStack) continue;  // its own frame
-      if (epc_slot && a.addr == epc_slot->value) continue;
-      EXPECT_TRUE(a.addr == line_count || a.addr == vramp || a.addr == drawing_ || a.addr == draw_count)
-          << "store to " << std::hex << a.addr;
-    }
-  }
+    expect_state_kept(*cpu, v);
+  }
+}
+
+// The video handlers where their interrupts really come, at the count of each request: the
+// same guarantees for every entry delay that they idle away, and for a few beyond it.
+TEST_F(ChipVideo, VideoHandlersRestoreTheInterruptedStateForEveryEntryDelay) {
+  for (const VideoHandler &h : kVideoHandlers)
+    for (std::uint64_t delay = 0; delay <= VIDEO_EQUALISE_WINDOW + kLateEntries; delay++) {
+      SCOPED_TRACE(testing::Message() << h.name << ", entered " << delay << " cycles late");
+      auto cpu = interrupted(h.request, delay, 2, 3);
+      run(*cpu, h);
+      expect_state_kept(*cpu, vector_of(h.name));
+    }
 }
 
 }  // namespace
